The code that works out the two fields of a CZelTimeValue is harder to read than its rules are. Set tests its limits through double negatives, under a comment that credits those negated range tests with handling NaN, although the NaN test is a separate comparison. The helper behind operator+ and operator- hands its result back through two reference parameters of the same type, which are easy to swap unnoticed. The saturated ends of the range are also worked out separately in Set and in that helper. Please make these rules read directly, with every stored result unchanged.

Set and the two operators all end in the same kind of result: a pair of 32-bit integers, seconds and nanoseconds. The project already has a type for that pair, zel_value::Fields, and Set uses it in its last branch. In Set's other branches and in StoreFields the pair is taken apart. Set assigns m_Seconds and m_Nanoseconds in each of its four branches, and StoreFields writes through outSeconds and outNanos. The rules themselves are short, but the way they are written hides them.

The conditions in Set are the most awkward part. The first one, !(seconds == seconds), is the old self-comparison test for NaN, wrapped in a negation. The next two are !(seconds < 2147483648.0) and !(seconds > -2147483649.0). The comment explains the negation by saying that NaN then takes the first branch. What sends NaN there is the self-comparison, though, and not a range test. By the time the range tests run, NaN is already dealt with, so their negation does nothing except make the reader work out the opposite.

I want std::isnan for the first test and plain >= and <= for the other two. For any double that is not NaN, !(a < b) is the same as a >= b, and !(a > b) is the same as a <= b, so the branches accept exactly the same inputs. The order matters less than it did, because NaN would fail both plain comparisons, but it still has to be caught before zel_value::FieldsOf converts it to an integer. I therefore keep the NaN test first. std::isnan needs the cmath header, which joins the standard includes.

StoreFields has a different problem. Its parameter list is two 64-bit integers followed by two 32-bit references, and within each pair the types are identical. If a caller passed result.m_Nanoseconds before result.m_Seconds, it would compile without complaint and produce a wrong time. Returning zel_value::Fields removes the output half of that risk, because the caller then reads fields.seconds and fields.nanoseconds by name. It also makes each outcome a single return, in place of writes followed by an empty return.

The two ends of the range deserve one definition. Set spells them out as kMaxSeconds with kNanosPerSecond - 1, and as kMinSeconds with the negated remainder. StoreFields gets to the same pairs indirectly, by clamping total to kMaxTotal or kMinTotal and then dividing. Two constexpr Fields constants, kMaxFields and kMinFields, can serve both. They are consistent with the existing bounds: dividing kMaxTotal by kNanosPerSecond gives 2147483647 with remainder 999999999, and integer division truncates toward zero, so kMinTotal gives -2147483648 with remainder -999999999. Being constexpr, they are also ready before any global CZelTimeValue is constructed.

I considered giving CZelTimeValue a private constructor that takes a Fields, which would let the operators return their result in one line. That needs a declaration in the public header, which is too much for a readability change. The operators keep their default-constructed result and copy the two named fields into it. This costs two more lines in each operator, but those lines say plainly which value goes where. I also considered std::clamp for the total, but it requires C++17, and nothing in this code shows that the project builds at that level. Early returns of the two constants are just as clear.

Take Set(2147483648.0). Today the self-comparison holds, so the first branch is skipped; 2147483648.0 is not less than itself, so the second branch stores (2147483647, 999999999). With the new conditions, std::isnan is false, seconds >= 2147483648.0 is true, and kMaxFields supplies the same pair. On the other side, -2147483648.5 must not saturate: it is greater than -2147483649.0, so both forms go on to FieldsOf, whose result is (-2147483648, -500000000).

For the operators, take (2147483647, 999999999) plus (1, 0). The field sums are 2147483648 and 999999999, there is no carry, and the seconds do not fit in 32 bits. Today total is 2147483648999999999, which is clamped to kMaxTotal and divided back into (2147483647, 999999999). In the new form the same comparison returns kMaxFields directly. If the sums are 2147483648 and -500000000 instead, total is 2147483647500000000, which lies inside the range, and both forms give (2147483647, 500000000). A pair whose fields both fit is still returned as it stands, without being made canonical.

Two comments need care. The one about negated range tests loses its subject and should go. The one explaining why the conversion to nanoseconds cannot overflow is still true, and it belongs beside the FieldsOf call wherever that call ends up. I put the whole decision for Set into a helper returning Fields, so Set itself only copies the two results.

Callers should notice nothing, since the signatures and stored values stay as they are. The package consumer expects CZelTimeValue(0.5).Get() to equal 0.5, and 0.5 still goes through FieldsOf. The tests worth having pin the boundaries: NaN, both infinities, 2147483648.0, -2147483649.0 and the doubles just inside those two limits. For the operators, they should cover a sum past each end and one where a field overflows but the total is still in range.

@@ -1,5 +1,6 @@
 #include "ZelTimeValue.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,7 +16,22 @@
 constexpr std::int64_t kMaxTotal = kMaxSeconds * kNanosPerSecond + (kNanosPerSecond - 1);
 constexpr std::int64_t kMinTotal = kMinSeconds * kNanosPerSecond - (kNanosPerSecond - 1);
 
+// The same bounds as the fields that hold them.
+constexpr zel_value::Fields kMaxFields = {kMaxSeconds, kNanosPerSecond - 1};
+constexpr zel_value::Fields kMinFields = {kMinSeconds, -(kNanosPerSecond - 1)};
+
 bool FitsInt32(std::int64_t v) { return v >= kMinSeconds && v <= kMaxSeconds; }
+
+// The fields for any double: zero for NaN, and the nearest end of the
+// canonical range when the whole part does not fit in 32 bits.
+zel_value::Fields FieldsFromDouble(double seconds) {
+  if (std::isnan(seconds)) return {0, 0};
+  if (seconds >= 2147483648.0) return kMaxFields;
+  if (seconds <= -2147483649.0) return kMinFields;
+  // The remainder is exact and below 1 in size, and its product with 1e9
+  // rounds to at most 999999999.99999988, so the conversion cannot overflow.
+  return zel_value::FieldsOf(seconds);
+}
 
 }  // namespace
 
@@ -26,41 +42,24 @@
 double CZelTimeValue::Get() { return zel_value::Seconds({m_Seconds, m_Nanoseconds}); }
 
 void CZelTimeValue::Set(double seconds) {
-  // Written as negated range tests so that NaN takes the first branch.
-  if (!(seconds == seconds)) {
-    m_Seconds = 0;
-    m_Nanoseconds = 0;
-  } else if (!(seconds < 2147483648.0)) {
-    m_Seconds = kMaxSeconds;
-    m_Nanoseconds = kNanosPerSecond - 1;
-  } else if (!(seconds > -2147483649.0)) {
-    m_Seconds = kMinSeconds;
-    m_Nanoseconds = -(kNanosPerSecond - 1);
-  } else {
-    // The remainder is exact and below 1 in size, and its product with 1e9
-    // rounds to at most 999999999.99999988, so the conversion cannot overflow.
-    const zel_value::Fields fields = zel_value::FieldsOf(seconds);
-    m_Seconds = fields.seconds;
-    m_Nanoseconds = fields.nanoseconds;
-  }
+  const zel_value::Fields fields = FieldsFromDouble(seconds);
+  m_Seconds = fields.seconds;
+  m_Nanoseconds = fields.nanoseconds;
 }
 
 namespace {
 
-// Stores the field-wise result when both fields fit, and the exact value
+// Returns the field-wise result when both fields fit, and the exact value
 // (canonical or saturated) when one does not, so nothing ever wraps.
-void StoreFields(std::int64_t seconds, std::int64_t nanos, std::int32_t& outSeconds,
-                 std::int32_t& outNanos) {
+zel_value::Fields FieldsFromParts(std::int64_t seconds, std::int64_t nanos) {
   if (FitsInt32(seconds) && FitsInt32(nanos)) {
-    outSeconds = static_cast<std::int32_t>(seconds);
-    outNanos = static_cast<std::int32_t>(nanos);
-    return;
+    return {static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(nanos)};
   }
-  std::int64_t total = seconds * kNanosPerSecond + nanos;
-  if (total > kMaxTotal) total = kMaxTotal;
-  if (total < kMinTotal) total = kMinTotal;
-  outSeconds = static_cast<std::int32_t>(total / kNanosPerSecond);
-  outNanos = static_cast<std::int32_t>(total % kNanosPerSecond);
+  const std::int64_t total = seconds * kNanosPerSecond + nanos;
+  if (total > kMaxTotal) return kMaxFields;
+  if (total < kMinTotal) return kMinFields;
+  return {static_cast<std::int32_t>(total / kNanosPerSecond),
+          static_cast<std::int32_t>(total % kNanosPerSecond)};
 }
 
 }  // namespace
@@ -72,8 +71,10 @@
     seconds += 1;
     nanos -= kNanosPerSecond;
   }
+  const zel_value::Fields fields = FieldsFromParts(seconds, nanos);
   CZelTimeValue result;
-  StoreFields(seconds, nanos, result.m_Seconds, result.m_Nanoseconds);
+  result.m_Seconds = fields.seconds;
+  result.m_Nanoseconds = fields.nanoseconds;
   return result;
 }
 
@@ -84,7 +85,9 @@
     seconds -= 1;
     nanos += kNanosPerSecond;
   }
+  const zel_value::Fields fields = FieldsFromParts(seconds, nanos);
   CZelTimeValue result;
-  StoreFields(seconds, nanos, result.m_Seconds, result.m_Nanoseconds);
+  result.m_Seconds = fields.seconds;
+  result.m_Nanoseconds = fields.nanoseconds;
   return result;
 }
